Several checks in the asset loader tests pass when a loader is wrong. Test pixels are meant to be distinct, yet their values repeat every 16 rows, so rows swapped that far apart go unnoticed. A load that reports success counts as good even with missing buffers or wrong sizes, and a failed load may leave half sizes, a column origin or thumbnail fields set. The .bmpa test never checks half sizes or the column origin, and reads the planes without knowing they exist. Make these checks catch such mistakes, without weakening any of them.

The tests in this file exist to catch loaders that misplace pixels, report success without delivering, or fail halfway. Some of the checks cannot see exactly the mistakes they are meant for. The fault is in the test logic and not in the loaders, so I keep the work to the value generator, the record of a load's outcome, and the places that judge that outcome.

The clearest defect is pixelValue. Its comment promises a distinct value for every pixel, and the body computes 0x1000 * (y + 1) + 0x11 * (x + 1), then casts the sum to Rgb565, which is a uint16_t. The row term occupies only the top four bits, so it starts over after 16 rows. Pixel (0, 0) gives 0x1011. Pixel (0, 16) gives 0x11011 before the cast and 0x1011 after it. A loader that reads row 16 where row 0 belongs therefore passes every comparison.

That matters for any test picture with more than 16 rows, and the BMP row-order test probably has one, since a tall picture is the natural way to exercise many rows. The second comment, about neighbouring rows and columns differing, is true as far as it goes, but it is a weaker promise than the one above the function. I prefer to make the strong promise true and to state the picture size up to which it holds.

The new value puts the row, counted from 1, in the high byte, and 0x80 plus the column in the low byte. Pixel (0, 0) becomes 0x0180, (0, 16) becomes 0x1180 and (2, 1) becomes 0x0282. With at most 127 rows the high byte stays at or below 0x7F, while the low byte is always at least 0x80. Swapped bytes, or a read that starts one byte off, therefore give a value that no pixel has. With at most 110 columns the low byte reaches 0xED at most, so neither byte is ever the 0xEE that the tests use as filler.

I considered keeping the old formula and only shrinking the pictures to 16 rows, but that would give up coverage to suit a helper. Multiplying a running index by an odd constant would also give distinct values, but pixelValue does not know the picture's width, and the results would be harder to read in a failure message. With a row byte and a column byte, a wrong value says directly which pixel was read instead.

The second defect is in load and its Outcome. The empty flag for an Image looks at pixels, alpha, width, height and originY, and for a Mask at coverage, width and height. The comment above Outcome says that the record was left exactly as constructed, but halfWidth, halfHeight, originX, thumbnail, thumbWidth and thumbHeight are not examined. Suppose a loader sets halfWidth to 2, then finds the data too short and returns false. Today empty is still true and the test passes. When all fields are compared, empty is false and the test fails as it should.

This asks nothing new of the loaders. Image.h says that loadBmp and loadBmpa expect an empty image and leave it empty when they return false, and Mask.h says the same of loadMask. The defaults to compare with also stand in those headers: 0 for every size and for originX, 640 for originY, and null buffers.

The third defect is the expression outcome.loaded || outcome.empty, which both the truncation test and the random-file test use. Once loaded is true, nothing else is looked at. Take a loadBmpa that returns true for a 4 x 3 file but leaves alpha null: the expression is true today, and the test is content. A successful load needs a condition of its own, so Outcome gains a complete flag and a consistent function that demands complete after success and empty after failure.

For an Image, complete means that pixels are present, that an alpha plane is present exactly when the reader is the .bmpa one, that both sizes are above zero, that the half sizes are the sizes halved and rounded down, and that the origin is column 0 and row 640 minus the height. The last rule follows from the header's remark that a loaded image ends on the last row. The thumbnail must stay null, because the header reserves it for pictures. In the example above, complete is false and consistent returns false. For a Mask the same idea covers coverage, the sizes and the half sizes. The size condition relies on both image loaders refusing a zero width and a zero height, which is probably so but still has to be checked, because the random headers can contain a zero.

A plain loaded != empty would be shorter, but it would accept a record with only some of its fields set, which is the very case I want to catch. I put the conditions in small isEmpty and isComplete functions for each record type, because two long boolean expressions inside one braced return would be hard to check by eye. The comment on the random files must change as well, since success alone is no longer enough.

The .bmpa plane test compares pixels and alpha by index directly after checking width, height and originY. If alpha is null, the test reads through a null pointer and probably takes the whole test program down instead of reporting a failure. I want it to assert both planes first. It should also compare the half sizes and originX, where a width of 3 gives a halfWidth of 1 and a height of 1 gives a halfHeight of 0.

The existing comparisons all remain, and the conditions only become stricter. The condition that a prefix loads exactly when it has at least valid.needed bytes is unchanged. I see no need for a separate test of pixelValue, because its distinctness follows from the row and the column each having a byte, within the limits that its comment states. What the tests should now pin down is that a load either fills the whole record or leaves all of it at its defaults.

@@ -20,12 +20,14 @@
     void SetUp() override { platform.fake.exePath = dir.file("kestrelon"); }
 };
 
-// A distinct value for every pixel, so a misplaced row or column shows.
+// A distinct value for every pixel of a picture of up to 110 columns and 127 rows, so a misplaced
+// row or column shows.
 Rgb565 pixelValue(int x, int y)
 {
-    // Rows step by 0x1000 and columns by 0x11, so (0, 0) is 0x1011 and (2, 1) is 0x2033;
-    // neighbouring rows and columns always differ, so a pixel read from the wrong place shows.
-    return static_cast<Rgb565>(0x1000 * (y + 1) + 0x11 * (x + 1));
+    // The high byte is the row counted from 1 and the low byte is 0x80 plus the column, so (0, 0)
+    // is 0x0180 and (2, 1) is 0x0282. High bytes stay below 0x80 and low bytes do not, so swapped
+    // bytes show as well, and neither byte is ever the filler 0xEE.
+    return static_cast<Rgb565>(0x100 * (y + 1) + 0x80 + x);
 }
 
 // Rows go into the file from y = 0 on and are expected at the same index in image.pixels, so the
@@ -112,6 +114,12 @@
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         EXPECT_EQ(image.originY, c.originY);
+        EXPECT_EQ(image.originX, 0);
+        EXPECT_EQ(image.halfWidth, c.width / 2);
+        EXPECT_EQ(image.halfHeight, c.height / 2);
+        // Both planes are read below, so a load that reports success without them stops here.
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_NE(image.alpha, nullptr);
         for (int i = 0; i < c.width * c.height; ++i) {
             EXPECT_EQ(image.pixels[i], pixelValue(i % c.width, i / c.width));
             EXPECT_EQ(image.alpha[i], static_cast<uint8_t>(i * 17 + 1)) << i;
@@ -167,12 +175,44 @@
     return reader == Reader::Bmp ? "bmp" : reader == Reader::Bmpa ? "bmpa" : "mask";
 }
 
-// Loads with one reader; `empty` tells whether the record was left exactly as constructed.
+// Loads with one reader; `empty` tells whether the record was left exactly as constructed, and
+// `complete` whether it holds everything a successful load sets.
 struct Outcome {
     bool loaded;
-    // True only when every field load() checks still holds its default.
     bool empty;
+    bool complete;
+    // Success must come with a complete record, failure with an untouched one.
+    bool consistent() const { return loaded ? complete : empty; }
 };
+
+bool isEmpty(const Mask& mask)
+{
+    return mask.coverage == nullptr && mask.width == 0 && mask.height == 0 && mask.halfWidth == 0
+           && mask.halfHeight == 0;
+}
+
+bool isComplete(const Mask& mask)
+{
+    return mask.coverage != nullptr && mask.width > 0 && mask.height > 0 && mask.halfWidth == mask.width / 2
+           && mask.halfHeight == mask.height / 2;
+}
+
+bool isEmpty(const Image& image)
+{
+    return image.pixels == nullptr && image.alpha == nullptr && image.thumbnail == nullptr && image.width == 0
+           && image.height == 0 && image.halfWidth == 0 && image.halfHeight == 0 && image.thumbWidth == 0
+           && image.thumbHeight == 0 && image.originX == 0 && image.originY == 640;
+}
+
+// Only a .bmpa file brings an alpha plane, and neither format brings a thumbnail.
+bool isComplete(const Image& image, Reader reader)
+{
+    bool planes = image.pixels != nullptr && (image.alpha != nullptr) == (reader == Reader::Bmpa)
+                  && image.thumbnail == nullptr;
+    bool sizes = image.width > 0 && image.height > 0 && image.halfWidth == image.width / 2
+                 && image.halfHeight == image.height / 2;
+    return planes && sizes && image.originX == 0 && image.originY == 640 - image.height;
+}
 
 // Each call builds a fresh record, so fields set before a failure are caught. For an Image, empty
 // also needs originY still at 640, which catches a loader that sets the origin and then gives up.
@@ -181,12 +221,11 @@
     if (reader == Reader::Mask) {
         Mask mask;
         bool loaded = loadMask(mask, name);
-        return {loaded, mask.coverage == nullptr && mask.width == 0 && mask.height == 0};
+        return {loaded, isEmpty(mask), isComplete(mask)};
     }
     Image image;
     bool loaded = reader == Reader::Bmp ? loadBmp(image, name) : loadBmpa(image, name);
-    return {loaded, image.pixels == nullptr && image.alpha == nullptr && image.width == 0 && image.height == 0
-                        && image.originY == 640};
+    return {loaded, isEmpty(image), isComplete(image, reader)};
 }
 
 // A valid file of each reader and the length below which it cannot be read: a 16-bit BMP may lack the
@@ -223,7 +262,7 @@
             dir.write("cut.bmpa", Bytes(valid.bytes.begin(), valid.bytes.begin() + length));
             Outcome outcome = load(valid.reader, "cut.bmpa");
             EXPECT_EQ(outcome.loaded, length >= valid.needed);
-            EXPECT_TRUE(outcome.loaded || outcome.empty);
+            EXPECT_TRUE(outcome.consistent());
         }
     }
 }
@@ -280,8 +319,8 @@
         SCOPED_TRACE(readerName(reader));
         EXPECT_FALSE(load(reader, "missing.bmpa").loaded);
         EXPECT_TRUE(load(reader, "missing.bmpa").empty);
-        // Files are 0 to 299 random bytes; the only demand is that each load either succeeds or
-        // leaves the record as constructed.
+        // Files are 0 to 299 random bytes; the only demand is that each load either succeeds and
+        // fills the whole record, or fails and leaves it as constructed.
         for (int round = 0; round < 200; ++round) {
             Bytes bytes(random() % 300);
             for (unsigned char& byte : bytes)
@@ -295,7 +334,7 @@
             }
             dir.write("noise.bmpa", bytes);
             Outcome outcome = load(reader, "noise.bmpa");
-            EXPECT_TRUE(outcome.loaded || outcome.empty);
+            EXPECT_TRUE(outcome.consistent());
         }
     }
 }
